The handling of decoder log reports in DecoderReports is hard to extend safely. What we know about each GLib log domain (Poppler, GLib-GObject, VIPS) is scattered: its name, the log levels taken from it, and how its messages are judged and reworded are tied together only by array position and repeated name comparisons. Reordering the domains, or adding one, can silently change which reports refuse a conversion. Please rework this so that each domain's rules are stated together in one place. Levels, filtering, message texts and first-report behaviour must stay exactly as they are.

DecoderReports installs GLib log handlers for the domains in kReportDomains, and noteReport decides for each message whether it means damage to the file. The behaviour is right today. The weakness is that the rules for one domain are spread over the name array, the handler array, noteReport, the constructor and the destructor, with only position and string comparison connecting them.

The clearest case is the choice of levels. The constructor passes `i < 2 ? all : warnings`, so Poppler and GLib-GObject get the full set and VIPS gets only warnings and messages, purely because VIPS is third in the array. If somebody sorted the names and VIPS came first, it would be subscribed at G_LOG_LEVEL_INFO and G_LOG_LEVEL_CRITICAL as well, while whichever domain came last would lose both. Nothing would fail to compile.

The count has the same problem. The number 3 stands in the size of reportHandlers and in the loops of the constructor and the destructor. A fourth name in kReportDomains would simply be ignored until all of these were changed, and raising the loop bounds without the array size would write past the end of reportHandlers.

noteReport adds a third hazard. It compares the domain with each name in turn and lets anything unmatched fall through to the end, where the text is recorded as the first report. A new domain would therefore have all of its messages treated as damage until somebody remembered to add a filter. Since a recorded report leads to a refused conversion, that is a poor default to reach by omission.

I want one table whose entries each hold a domain's name, its levels and a function that interprets its messages. The function takes the message text and returns an optional string: the wording to keep when the message tells of damage, or nothing when it does not. That return type forces whoever adds a domain to answer the question that noteReport currently answers by default. I call the entry type ReportDomain and keep kReportDomains as the name of the table.

The smaller alternative is to keep the name array and add a parallel array of levels. That would remove the `i < 2` test, but the link by position would remain, and so would the comparisons in noteReport. A class hierarchy with one subclass per domain would go too far the other way, because these interpreters have no state. Plain function pointers in a constant array are enough, and the array can be initialised statically, so no initialisation order question arises.

The interpreters come straight from the branches of noteReport. popplerDamage keeps the prefixes "Syntax error", "IO error" and "Internal error", and it removes the byte offset under the same condition as now. headerDamage ignores GObject's own words and returns "its header holds a value out of range". tiffDamage asks isTiffDataWarning, which stays as it is, and passes the text on only when that function says yes.

noteReport then has only the work common to all domains: turn a null message into an empty string, call the interpreter, trim trailing whitespace, and store the result under reportsLock if firstReport is still empty. It no longer needs the domain name GLib passes in, because the constructor can register the table entry itself as the handler's user data. The entries are constant and gpointer is not, so this takes a const_cast, which the file already uses elsewhere for C interfaces. noteReport casts straight back to a const pointer and never writes through it.

Take a Poppler message "Syntax error at position 1234: Unknown operator". Today noteReport accepts the prefix, finds " at position " at index 12 and ": " at index 29, and erases the 17 characters between, leaving "Syntax error: Unknown operator". popplerDamage performs the same searches and the same erase, so the kept text is identical. A message starting with "Syntax warning" matches none of the prefixes; today it returns early, and in the new form popplerDamage yields std::nullopt and noteReport returns before it touches the lock.

For VIPS, a warning that isTiffDataWarning rejects is swallowed today, since the handler is installed but returns without recording anything. That stays true, because the handler is still registered at the same levels and the interpreter returns nothing. An info message from VIPS does not reach this handler now and will not afterwards, as its entry names only G_LOG_LEVEL_WARNING and G_LOG_LEVEL_MESSAGE. GLib-GObject keeps G_LOG_LEVEL_CRITICAL and G_LOG_LEVEL_INFO through the wider set.

A null message needs a moment's thought, because the outcome differs by domain. An empty text has no fault prefix, so Poppler drops it, while GObject's branch replaces any text at all and therefore records its fixed sentence. Handing the empty string to the interpreters preserves both results. Trimming comes after interpretation, as it does now, so the prefix and offset searches see the same untrimmed text as before.

Threading does not get harder. Reports may arrive on decoding threads, but the table is read-only and has static storage, so the pointer held by a handler stays valid for as long as the handler is installed. Interpretation still happens on a local string outside the lock, and only the test and assignment of firstReport happen inside it. The constructor and destructor keep their locking and their nesting count, so an inner DecoderReports still installs and removes no handlers.

The size of reportHandlers and both loops can take their bound from std::size of the table, so the number 3 disappears. The file already relies on std::optional, so it is C++17 and std::size is available; I include iterator for it, and utility for the std::move of the kept text. The class interface does not change, so the conversion code that calls check with a path or a source is unaffected.

Tests should pin the outcomes rather than the table. With a DecoderReports in scope, logging a Poppler syntax error with an offset should make check throw a Failure whose text lacks the offset, and a Poppler warning alone should let check pass. A GObject critical should produce the fixed header sentence, which also proves that its levels are still the wide ones. A VIPS warning unrelated to TIFF data should leave check silent, and when two faults are logged, the first should be the one named.

@@ -6,12 +6,14 @@
 #include <cstring>
 #include <fcntl.h>
 #include <glib.h>
+#include <iterator>
 #include <mutex>
 #include <new>
 #include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "core/failure.h"
 #include "core/paths.h"
@@ -161,11 +163,21 @@
 
 // Reports come from the threads that decode, one conversion at a time; the outermost
 // DecoderReports in scope keeps them.
-const char* const kReportDomains[] = {"Poppler", "GLib-GObject", "VIPS"};
 std::mutex reportsLock;
 int reportsInScope = 0;
 std::optional<std::string> firstReport;
-guint reportHandlers[3];
+
+// A library that reports through GLib's log, and how its reports are taken.
+struct ReportDomain {
+    const char* name;
+    GLogLevelFlags levels; // of the reports taken; GLib handles the others as ever
+    // The damage a report tells of, worded for the person converting the file; nothing where
+    // the report is about something else.
+    std::optional<std::string> (*damage)(std::string text);
+};
+
+const auto kWarnings = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
+const auto kAllReports = GLogLevelFlags(kWarnings | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_INFO);
 
 // libtiff's warnings about a strip's data, which libvips passes on as its own warnings and
 // decodes on from: fax lines too long or short, codes run out, libjpeg's inside a TIFF.
@@ -181,29 +193,49 @@
 
 // poppler's "Syntax error", "IO error" and "Internal error" are faults of the file; its
 // warnings and unimplemented features are not.
-void noteReport(const gchar* domain, GLogLevelFlags, const gchar* message, gpointer) {
-    std::string text = message ? message : "";
-    if (std::strcmp(domain, "Poppler") == 0) {
-        const bool fault = text.rfind("Syntax error", 0) == 0 || text.rfind("IO error", 0) == 0 ||
-                           text.rfind("Internal error", 0) == 0;
-        if (!fault)
-            return;
-        // The byte offset means nothing to the person converting the file.
-        const auto at = text.find(" at position ");
-        const auto colon = text.find(": ");
-        if (at != std::string::npos && colon != std::string::npos && at < colon)
-            text.erase(at, colon - at);
-    }
-    if (std::strcmp(domain, "GLib-GObject") == 0)
-        text = "its header holds a value out of range";
-    // libvips's other warnings stay as quiet as outside a conversion.
-    if (std::strcmp(domain, "VIPS") == 0 && !isTiffDataWarning(text))
+std::optional<std::string> popplerDamage(std::string text) {
+    const bool fault = text.rfind("Syntax error", 0) == 0 || text.rfind("IO error", 0) == 0 ||
+                       text.rfind("Internal error", 0) == 0;
+    if (!fault)
+        return std::nullopt;
+    // The byte offset means nothing to the person converting the file.
+    const auto at = text.find(" at position ");
+    const auto colon = text.find(": ");
+    if (at != std::string::npos && colon != std::string::npos && at < colon)
+        text.erase(at, colon - at);
+    return text;
+}
+
+// GObject reports a header value it could not take in terms of its own types and properties,
+// which say nothing to the person converting the file.
+std::optional<std::string> headerDamage(std::string) {
+    return "its header holds a value out of range";
+}
+
+// libvips's other warnings stay as quiet as outside a conversion.
+std::optional<std::string> tiffDamage(std::string text) {
+    if (!isTiffDataWarning(text))
+        return std::nullopt;
+    return text;
+}
+
+const ReportDomain kReportDomains[] = {
+    {"Poppler", kAllReports, popplerDamage},
+    {"GLib-GObject", kAllReports, headerDamage},
+    {"VIPS", kWarnings, tiffDamage},
+};
+guint reportHandlers[std::size(kReportDomains)]; // in the order of kReportDomains
+
+// GLib's handler for every domain; `domain` is its entry in kReportDomains.
+void noteReport(const gchar*, GLogLevelFlags, const gchar* message, gpointer domain) {
+    auto damage = static_cast<const ReportDomain*>(domain)->damage(message ? message : "");
+    if (!damage)
         return;
-    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
-        text.pop_back();
+    while (!damage->empty() && std::isspace(static_cast<unsigned char>(damage->back())))
+        damage->pop_back();
     std::lock_guard<std::mutex> hold(reportsLock);
     if (!firstReport)
-        firstReport = text;
+        firstReport = std::move(damage);
 }
 
 } // namespace
@@ -213,19 +245,19 @@
     if (reportsInScope++ > 0)
         return;
     firstReport.reset();
-    const auto warnings = GLogLevelFlags(G_LOG_LEVEL_WARNING | G_LOG_LEVEL_MESSAGE);
-    const auto all = GLogLevelFlags(warnings | G_LOG_LEVEL_CRITICAL | G_LOG_LEVEL_INFO);
-    for (int i = 0; i < 3; ++i)
-        reportHandlers[i] =
-            g_log_set_handler(kReportDomains[i], i < 2 ? all : warnings, noteReport, nullptr);
+    for (size_t i = 0; i < std::size(kReportDomains); ++i) {
+        const ReportDomain& domain = kReportDomains[i];
+        reportHandlers[i] = g_log_set_handler(domain.name, domain.levels, noteReport,
+                                              const_cast<ReportDomain*>(&domain));
+    }
 }
 
 DecoderReports::~DecoderReports() {
     std::lock_guard<std::mutex> hold(reportsLock);
     if (--reportsInScope > 0)
         return;
-    for (int i = 0; i < 3; ++i)
-        g_log_remove_handler(kReportDomains[i], reportHandlers[i]);
+    for (size_t i = 0; i < std::size(kReportDomains); ++i)
+        g_log_remove_handler(kReportDomains[i].name, reportHandlers[i]);
 }
 
 void DecoderReports::check(const std::string& path) const {
